The held-group measurements compare a lookup with a hash map find and a handle copy. That covers only a group handed out whole. Loaders also cut single files out of held multi-file groups, where the group cache works out a position and copies bytes, and no ratio shows what that costs. Please have the program time such cuts, for dense and for sparse file ids, against a plain map find and slice copy, and print the ratios, without a goal for now. A run whose cut files have the wrong bytes must fail instead of giving a time. The existing ratios and goals stay.

The opening comment names what the program measures, and for memory it names one thing: the held-group lookup against a hash map find and a handle copy. PrintRatios agrees with it, because its first table holds the single pair BM_HeldLookup and BM_MapLookup with a goal of 4 at most. A handle copy is the right reference only when the cache answers with a handle to something it already holds.

That is half of what Kx5GroupCache::GetFile does. A single-file group is handed out whole and shared, while a file of a multi-file group is copied out at its position into a buffer of its own. The second path has to turn a file id into a position, find the file's bounds in the held payload, allocate and copy. A regression in any of those steps would leave the present ratio untouched.

The file ids matter as well. Kx5ArchiveIndex keeps lists of missing ids for sparse groups, and GetFilePosition subtracts the missing ids below the requested one. With dense ids there is nothing to subtract. I therefore want both cases timed separately, since an average of the two would hide which one became slower.

The reference has to do equivalent work, otherwise the ratio says little. Reusing BM_MapLookup would compare an allocation and a copy with a reference count change, and the number would mostly describe the allocator. So the new reference, BM_MapSliceCopy, finds the payload in an unordered_map and builds a new buffer from the file's slice with MakeKx5Buffer. What remains in the ratio is then the cache's own part: the validity test, the version and CRC comparison, the position and the bookkeeping of use.

I considered giving the existing lookup benchmark more files per group instead. That would change what BM_HeldLookup means and make its goal of 4 apply to different work, so I leave it alone. Changing the shared archive built around kGroupBytes is no better, because the disk comparisons use the same content. A separate CutContent with its own archive and table keeps the existing ratios comparable with earlier runs.

For the content I take the existing kGroups, 256, with 16 files of 256 bytes in each group. That gives 4096 different cuts. The files of one group come to 4096 bytes, so all payloads together are about 1 MiB plus the offsets, far below the cache's default budget of 67108864 bytes. No group is evicted during the loop, so a lookup should not find its group gone.

The held payload must have the layout the worker delivers, which is the indexed form and not the chunked form inside the container. The synthetic builder already offers it as forUse on each built group, so I store that. The reference uses the same bytes. Since its files all have the same length and stand at the end of the payload, it takes the last 4096 bytes and cuts from there, without assuming how wide the offsets before them are.

One running number selects a cut on both sides: the remainder by kGroups is the group, and the quotient is the position of the file. Take cut 773. It gives group 5 and position 3. With dense ids the file id is 3; with a stride of 2 it is 6, and the ids 1, 3 and 5 are missing below it, so the table has to lead back to position 3. Both should deliver the pattern seeded with 5 * 16 + 3, which is 83. Under the present lines no measurement asks for such a file in a multi-file group.

Consecutive numbers change the group on each step and move to the next file after 256 steps. Every lookup therefore goes to a different group from the one before it, and after 4096 steps each file has been cut once. Because the same sequence drives the reference, memory access is similar on both sides apart from the cache's own structures.

A benchmark of a failing call is easy to mistake for a fast one: if IsFileValid answered false, the short circuit would skip GetFile and the time would look excellent. So before the loop starts, every cut is made once and compared with the pattern it was built from. A mismatch calls SkipWithError and returns. Failed runs are not recorded by the reporter, so a broken side produces no ratio. I do the same on the reference side, because a wrong slice there would be just as misleading.

That check belongs outside the timed loop. Comparing 256 bytes on each iteration would be a noticeable part of a cut's cost and would pull both sides towards a ratio of 1. The lookup itself is written once as a lambda that both the check and the loop call, so what is verified and what is timed cannot drift apart. The library may call the function several times while it settles the iteration count, but 4096 extra cuts per call are cheap.

For output I add two tables after the existing held lookup one. The first sets the dense and the sparse cuts against the slice copy. The second sets sparse against dense, which isolates the price of the missing-id search. I mark both as having no goal, since I have no measured basis for a limit and an invented one would look like a requirement. The existing table keeps its title, pair and goal.

The visible consequences are three more benchmarks in a default run and two more tables in its output. Existing benchmark names do not change, so a filter on one of them still selects it, although a broad filter such as "Map" now also matches the new reference. The new benchmarks keep the default nanosecond unit and CPU-based iteration control, like the other in-memory ones, because no file system is involved.

The checks built into the benchmarks are what should be pinned down: all 4096 cuts on the dense, sparse and reference sides deliver exactly their own file. Sparse ids are the more telling case, because confusing a file id with a position would go unnoticed while both are equal. Comparing the bytes also catches an offset error that returns a neighbouring file of the same length, which a size comparison would miss.

@@ -1,4 +1,5 @@
-// The content client's held-group lookup against a hash map find and a handle copy; the disk
+// The content client's held-group lookup against a hash map find and a handle copy; single files
+// cut out of held multi-file groups against a map find and a copy of the slice; the disk
 // cache's writes and reads against raw prepared-statement loops on the same pragmas and zlib level;
 // reads of stored containers with their CRC-32 and digest checks against the same reads without.
 
@@ -14,8 +15,10 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,13 @@
 // or read pass counts as 256 items.
 constexpr std::uint32_t kGroups = 256;
 constexpr std::size_t kGroupBytes = 8192;
+
+// The multi-file groups of the file cuts: kGroups groups of 16 files with 256 bytes each. A cut
+// number from 0 to kCuts - 1 names one file of one group: the group is the remainder by kGroups, the
+// file's position the quotient, so consecutive cuts go to different groups.
+constexpr std::uint32_t kCutFiles = 16;
+constexpr std::size_t kCutFileBytes = 256;
+constexpr std::uint32_t kCuts = kGroups * kCutFiles;
 
 // The cache root of the run: a temporary folder removed at exit.
 class DiskBenchRoots final : public kor::CacheFolderProvider {
@@ -106,6 +116,50 @@
         return decoded;
     }();
     return table;
+}
+
+// An archive of multi-file groups with its decoded table. The stride sets the file ids apart: 1
+// gives the dense ids 0 to 15, 2 the sparse ids 0, 2, 4 and so on, whose positions the table has to
+// work out from the missing ones.
+struct CutContent {
+    explicit CutContent(std::uint32_t idStride) : stride(idStride)
+    {
+        ArchiveBuilder builder(5);
+        for (std::uint32_t g = 0; g < kGroups; ++g) {
+            GroupSpec spec;
+            spec.id = g;
+            for (std::uint32_t f = 0; f < kCutFiles; ++f) {
+                spec.files.push_back(PatternBytes(kCutFileBytes, g * kCutFiles + f));
+                spec.fileIds.push_back(f * stride);
+            }
+            builder.AddGroup(std::move(spec));
+        }
+        archive = builder.Build();
+        table.Decode(archive.tableCrc, archive.tableDigest, archive.table);
+    }
+
+    // Whether the buffer holds exactly the file the cut number names.
+    static bool Matches(const kor::Kx5BufferRef& file, std::uint32_t cut)
+    {
+        const Bytes expected = PatternBytes(kCutFileBytes, cut % kGroups * kCutFiles + cut / kGroups);
+        return file && std::ranges::equal(file->Span(), expected);
+    }
+
+    std::uint32_t stride;
+    SyntheticArchive archive;
+    kor::Kx5ArchiveIndex table;
+};
+
+const CutContent& DenseCuts()
+{
+    static const CutContent content(1);
+    return content;
+}
+
+const CutContent& SparseCuts()
+{
+    static const CutContent content(2);
+    return content;
 }
 
 // ---- Held-group lookup -----------------------------------------------------------------------
@@ -150,6 +204,70 @@
         out = found->second;
         benchmark::DoNotOptimize(out);
         g = (g + 1) % kGroups;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ---- Files cut from held groups --------------------------------------------------------------
+
+void CutHeldFiles(benchmark::State& state, const CutContent& content)
+{
+    kor::Kx5GroupCache cache;
+    const kor::Kx5ArchiveIndex& table = content.table;
+    // The payloads are held in the indexed form, as the worker delivers them.
+    for (const auto& [id, group] : content.archive.groups)
+        cache.Store(5, id, static_cast<std::uint32_t>(table.GetVersion(id)), table.GetCrc(id),
+                    kor::MakeKx5Buffer(group.forUse));
+    kor::Kx5BufferRef out;
+    const auto cutFile = [&](std::uint32_t cut) {
+        const std::uint32_t group = cut % kGroups;
+        const std::uint32_t file = cut / kGroups * content.stride;
+        return table.IsFileValid(group, file) && cache.GetFile(out, 5, group, file, table, false).IsReady();
+    };
+    // Every cut is checked once before the timing: a refused lookup or a wrong slice would
+    // otherwise pass for a fast one.
+    for (std::uint32_t cut = 0; cut < kCuts; ++cut) {
+        if (!cutFile(cut) || !CutContent::Matches(out, cut)) {
+            state.SkipWithError("a cut file is wrong");
+            return;
+        }
+    }
+    std::uint32_t cut = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cutFile(cut));
+        cut = (cut + 1) % kCuts;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DenseFileCut(benchmark::State& state) { CutHeldFiles(state, DenseCuts()); }
+void BM_SparseFileCut(benchmark::State& state) { CutHeldFiles(state, SparseCuts()); }
+
+// The reference: the same payloads in a map, and a new buffer made from the file's slice.
+void BM_MapSliceCopy(benchmark::State& state)
+{
+    std::unordered_map<std::uint64_t, kor::Kx5BufferRef> map;
+    for (const auto& [id, group] : DenseCuts().archive.groups)
+        map[std::uint64_t{id} << 8 | 5] = kor::MakeKx5Buffer(group.forUse);
+    kor::Kx5BufferRef out;
+    const auto copySlice = [&](std::uint32_t cut) {
+        const auto found = map.find(std::uint64_t{cut % kGroups} << 8 | 5);
+        // The files stand at the end of the payload, behind the offsets, and are equally long.
+        const std::span<const std::uint8_t> files = found->second->Span().last(kCutFiles * kCutFileBytes);
+        out = kor::MakeKx5Buffer(files.subspan(cut / kGroups * kCutFileBytes, kCutFileBytes));
+    };
+    for (std::uint32_t cut = 0; cut < kCuts; ++cut) {
+        copySlice(cut);
+        if (!CutContent::Matches(out, cut)) {
+            state.SkipWithError("a copied slice is wrong");
+            return;
+        }
+    }
+    std::uint32_t cut = 0;
+    for (auto _ : state) {
+        copySlice(cut);
+        benchmark::DoNotOptimize(out);
+        cut = (cut + 1) % kCuts;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -381,6 +499,9 @@
 
 BENCHMARK(BM_HeldLookup);
 BENCHMARK(BM_MapLookup);
+BENCHMARK(BM_DenseFileCut);
+BENCHMARK(BM_SparseFileCut);
+BENCHMARK(BM_MapSliceCopy);
 // The disk benchmarks are measured in wall time, so waiting on the file system counts, which CPU
 // time would leave out.
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -394,6 +515,10 @@
 {
     kor::bench::PrintRatioTable(runs, "held lookup / map find and copy (goal: 4 at most):",
                                 {{"BM_HeldLookup", "BM_MapLookup"}});
+    kor::bench::PrintRatioTable(runs, "file cut from a held group / map find and slice copy (no goal):",
+                                {{"BM_DenseFileCut", "BM_MapSliceCopy"}, {"BM_SparseFileCut", "BM_MapSliceCopy"}});
+    kor::bench::PrintRatioTable(runs, "file cut with sparse file ids / with dense ones (no goal):",
+                                {{"BM_SparseFileCut", "BM_DenseFileCut"}});
     // The limit of 1.11 is the rate goal turned over: 1 / 0.9 is about 1.11.
     kor::bench::PrintRatioTable(runs, "disk cache / raw loop (goal: 1.11 at most, a rate of 0.9 or more):",
                                 {{"BM_CacheWrite", "BM_RawWrite"}, {"BM_CacheRead", "BM_RawRead"}});
